When a notice or silence check fails in the FluidSynth test, the output shows a bare count or "false", not the broken rule. Make these failures explain themselves, and confirm the cut play is still running, with no notice posted, before its close.

The two checks for exactly one notice are the same expression, `EXPECT_EQ(CountNotices(), 1)`. One covers the end of the melody and the other covers a close that cuts the play. If either fails, gtest prints the expression and the count, so the reader needs the line number and the nearby comments to learn which rule broke. The silence check is worse: `std::all_of` reduces the whole pull to one bool, and the failure says only that true was expected.

For the notice checks I stream a short sentence that states the rule. For silence I replace `std::all_of` with `std::find_if` for the first sample that is not 0, and I require the result to be `quiet.end()`. This accepts and rejects the same buffers as before, but it keeps the position. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two iterators would probably print raw bytes. `Pull` returns interleaved stereo, so the index divided by 2 is the frame. Suppose the first nonzero sample is 7 at index 100. Today the output is just false against true; with the message it also reads "volume 0 still gives sample 7 in frame 50 of 22050".

Dereferencing the iterator in the message needs care, since it equals `quiet.end()` when the test passes. gtest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real sample.

The cut case also has a gap. A comment says that the close comes mid-play, but nothing checks it, and a notice posted before `Close()` would still give a count of 1 afterwards. Checking `IsPlaying()` and a count of 0 after the 441-frame pull ties the notice to the close. Only 10 ms of a 375 ms melody has been rendered by then, and the service posts its notice when a play ends or is cut, so both checks should hold. The extra count takes no notice away from the later one, because none is due yet.

@@ -58,18 +58,20 @@
   for (int i = 0; i < 40 && midi->IsPlaying(); ++i) device.Pull(4410);
   // The loop above gives up after 40 pulls of 0.1 s, so a play that never ends fails here instead
   // of hanging.
-  EXPECT_FALSE(midi->IsPlaying());
-  EXPECT_EQ(CountNotices(), 1);
+  EXPECT_FALSE(midi->IsPlaying()) << "still playing after 40 more pulls of 0.1 s";
+  EXPECT_EQ(CountNotices(), 1) << "the end of the melody posts one notice";
 
   // A close that cuts a play posts it too; a close after the end does not.
   midi->Close();
-  EXPECT_EQ(CountNotices(), 0);
+  EXPECT_EQ(CountNotices(), 0) << "a close after the end posts no second notice";
   ASSERT_TRUE(midi->Open(path));
   ASSERT_TRUE(midi->Play());
   // 10 ms of the 375 ms melody, so the close below comes mid-play.
   device.Pull(441);
+  EXPECT_TRUE(midi->IsPlaying()) << "the play ended before the close could cut it";
+  EXPECT_EQ(CountNotices(), 0) << "a play under way has posted no notice yet";
   midi->Close();
-  EXPECT_EQ(CountNotices(), 1);
+  EXPECT_EQ(CountNotices(), 1) << "a close that cuts the play posts one notice";
   EXPECT_FALSE(midi->IsOpen());
 
   // Volume 0 silences it.
@@ -79,7 +81,12 @@
   ASSERT_TRUE(midi->Play());
   // Half a second covers the whole melody.
   const auto quiet = device.Pull(22050);
-  EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t s) { return s == 0; }));
+  // The first sample that is not 0, so that a failure tells where the sound starts.
+  const auto audible = std::find_if(quiet.begin(), quiet.end(), [](int16_t s) { return s != 0; });
+  // The message is built only on a failure, when `audible` points at a sample.
+  EXPECT_TRUE(audible == quiet.end())
+      << "volume 0 still gives sample " << *audible << " in frame "
+      << (audible - quiet.begin()) / 2 << " of " << quiet.size() / 2;
   midi->Close();
   CountNotices();
 }
